When many messages in a conference come from senders whose names share their first 16 bytes, building the sender order reads every tied header record on its own. It then reads the same record again for each further 8 bytes of the name. A long robot or gateway name can cost thousands of tiny reads during one export. Tied records that lie close together in the header file should be fetched together, and a name that has to be read again should settle more of the order per read. The resulting order and sender groups must stay exactly as they are.

The loop in recordsBySender takes one run of tied records at a time and gives each record its next key. When run.keyIndex is 0, that key is already in the record's next member, so nothing is read. For any higher keyIndex, the loop calls readHeaderBlock with a count of 1 for each record, folds 8 bytes of the sender's name into key, and drops the rest of the name.

That is wasteful in two ways. First, the number of reads follows the number of tied records, even when those records are neighbours in the file. Second, a record that stays tied is fetched again for every further key, although the first fetch already brought in the whole name. The next member, which spares a read for bytes 8 to 15, is never refilled after its first use.

Two messages from one sender with a 40-byte name show the second cost. The name fills keys 0 to 4, and key 5 is 0 because the bytes past the name's end count as 0. Today key 1 comes from next, while keys 2, 3, 4 and 5 each need a read, so each record is fetched four times. If a thousand consecutive records carry that name, that makes four thousand calls to readHeaderBlock for one sender.

The cure for repeated fetches is to refill both members whenever a record is read. A record then always carries a pair of keys: 0 and 1 from senderKeyed, then 2 and 3, then 4 and 5, and so on. When the tied key has an even index, the following key is in next; when the index is odd, the pair is used up and a read is due. In the 40-byte example, reads happen only after keys 1 and 3 tie, so each record is fetched twice. At the extreme, senderKeyCount is 8 for a 61-byte field, and the reads per record drop from six to three.

The cure for single-record reads rests on the order inside a run. keyedBefore compares record numbers when keys are equal, so the records of a tied run are already ascending. I can walk the run, extend a stretch while each record is near the one before it, and fetch from the first record to the last in one call. No extra sort is needed, and each record's place in the block is simply its number minus the first number.

Nearness needs a limit, because records from other senders that fall in between are read for nothing. I settle on a distance of at most 8 records, so a single step passes over no more than 7 unneeded records of 1024 bytes. That seems a fair price for saving a call, though the number is a judgement and not a measurement. The whole stretch must also fit in recordsPerRead, which the header-file code already gives as the size for long scans and which keeps the buffer to a mebibyte.

Take the names "Conference Robot North", "Conference Robot South" and "Conference Robot North" in records 10, 12 and 500. Their first 16 bytes agree, so keys 0 and 1 tie, and today three separate reads follow. With stretches, records 10 and 12 are 2 apart and come in one read of three records, while record 500 is 488 beyond record 12 and gets its own read. Key 2 then holds " north" or " south" in every case, so the order is 10, 500, 12 as it is now, with groups starting at 10 and at 12.

I considered keeping the full names of tied senders in memory, which would need just one fetch per record. However, the stated design of these orders is that they hold only numbers and never a name, so that their cost per message stays small however long the names are. Refilling next uses memory that each KeyedRecord already has, and the only larger allocation is the single block buffer. That respects the design and still removes at least half of the repeated fetches.

A file cut short during the export needs care. Today a missing record leaves the one-record block empty, and the name read from it comes out empty, so its key is 0. With a longer stretch, the block may hold the first few records and not the later ones, and asking recordInBlock for a place past the end of the block may not be safe. I therefore compare each place with the number of whole records in the block and use an empty name for any record beyond it, which gives the same key of 0.

senderKeyed produces the first pair of keys and the reread produces the later pairs, so both should go through one small helper that sets key and next from a given offset. For senderKeyed the offset is 0, which yields the same three values as now. Near the end of a name the second key may lie entirely past its last byte; foldedKey already gives 0 there, so the helper needs no bounds check of its own. Sorting moves whole KeyedRecord values, so next always travels with the record it belongs to.

Callers notice no change in any signature or result. The HTML export passes its senders and its open header file to recordsBySender and gets back the same records and startsGroup. The difference lies in how the header file is read, including that records between tied ones are now fetched too, although their bytes are never looked at.

A test should compare orders for names that share 16, 24 and 32 bytes, so that both the carried key and the reread key decide somewhere. It should place tied records next to each other, exactly 8 apart and 9 apart, with other senders in between, since a wrong place in the block would pick up a neighbour's name. A run spanning more than 1024 records is worth having for the block limit. A header file truncated after it is opened should show that the lost records still sort as empty names within their run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "find/find_text.h"
@@ -12,6 +14,11 @@
 constexpr std::size_t keyBytes = 8;
 // A sender's name is at most this many bytes, so this many keys of 8 settle any two.
 constexpr std::size_t senderKeyCount = (textFieldSize + keyBytes - 1) / keyBytes;
+// A record carries this many keys at a time, its `key` and its `next`.
+constexpr std::size_t keysPerRecord = 2;
+// Tied records at most this far apart are read in one go, with those between them: a few
+// kilobytes more cost less than another read.
+constexpr std::int32_t nearRecords = 8;
 
 bool keyedBefore(const KeyedRecord& a, const KeyedRecord& b) {
     return a.key != b.key ? a.key < b.key : a.record < b.record;
@@ -28,6 +35,12 @@
     return key;
 }
 
+// Gives a record the two keys of its name's bytes from `from` on.
+void setKeys(KeyedRecord& one, std::string_view name, std::size_t from) {
+    one.key = foldedKey(name, from);
+    one.next = foldedKey(name, from + keyBytes);
+}
+
 // Whether a name keyed so may go on past the key's bytes.
 bool mayGoOn(std::uint64_t key) {
     return (key & 0xff) != 0;
@@ -36,7 +49,7 @@
 struct TiedRun {
     std::size_t begin;
     std::size_t end;
-    std::size_t keyIndex; // of the key that tied
+    std::size_t keyIndex; // of the key that tied; when even, the records carry the one after it
 };
 
 // The runs of equal keys in [begin, end) of `keyed` that need the next key to settle them.
@@ -49,6 +62,47 @@
         if (runEnd - at > 1 && mayGoOn(keyed[at].key) && keyIndex + 1 < senderKeyCount)
             ties.push_back({at, runEnd, keyIndex});
         at = runEnd;
+    }
+}
+
+// The end of the stretch from `begin` on that one read takes in, of tied records in record
+// order: each near the one before it, all within recordsPerRead.
+std::size_t stretchEnd(const std::vector<KeyedRecord>& keyed, std::size_t begin, std::size_t end) {
+    std::size_t at = begin + 1;
+    while (at < end && keyed[at].record - keyed[at - 1].record <= nearRecords &&
+           keyed[at].record - keyed[begin].record < recordsPerRead)
+        ++at;
+    return at;
+}
+
+// Reads the records of the stretch [begin, end) again, for their names' keys from `from` on.
+void readStretch(const HeaderFile& headers, std::vector<KeyedRecord>& keyed, std::size_t begin,
+                 std::size_t end, std::size_t from, std::string& block) {
+    std::int32_t first = keyed[begin].record;
+    readHeaderBlock(headers, first, keyed[end - 1].record - first + 1, block);
+    std::size_t held = block.size() / headerRecordSize;
+    for (std::size_t at = begin; at < end; ++at) {
+        auto place = static_cast<std::size_t>(keyed[at].record - first);
+        // A record the file no longer holds reads as one without a name.
+        std::string_view name;
+        if (place < held) name = recordInBlock(block, place).fromValue();
+        setKeys(keyed[at], name, from);
+    }
+}
+
+// Gives the run's records the key after the one that tied, reading them again only when both
+// keys they carried are used up.
+void advanceKeys(const HeaderFile& headers, std::vector<KeyedRecord>& keyed, const TiedRun& run,
+                 std::string& block) {
+    if (run.keyIndex % keysPerRecord == 0) {
+        for (std::size_t at = run.begin; at < run.end; ++at)
+            keyed[at].key = keyed[at].next;
+        return;
+    }
+    for (std::size_t at = run.begin; at < run.end;) {
+        std::size_t end = stretchEnd(keyed, at, run.end);
+        readStretch(headers, keyed, at, end, (run.keyIndex + 1) * keyBytes, block);
+        at = end;
     }
 }
 
@@ -73,7 +127,10 @@
 }
 
 KeyedRecord senderKeyed(std::string_view name, std::int32_t record) {
-    return {foldedKey(name, 0), record, foldedKey(name, keyBytes)};
+    KeyedRecord keyed;
+    keyed.record = record;
+    setKeys(keyed, name, 0);
+    return keyed;
 }
 
 SenderOrder recordsBySender(const HeaderFile& headers, std::vector<KeyedRecord> keyed) {
@@ -88,15 +145,7 @@
     while (!ties.empty()) {
         TiedRun run = ties.back();
         ties.pop_back();
-        std::size_t from = (run.keyIndex + 1) * keyBytes;
-        for (std::size_t at = run.begin; at < run.end; ++at) {
-            if (run.keyIndex == 0) {
-                keyed[at].key = keyed[at].next;
-                continue;
-            }
-            readHeaderBlock(headers, keyed[at].record, 1, block);
-            keyed[at].key = foldedKey(recordInBlock(block, 0).fromValue(), from);
-        }
+        advanceKeys(headers, keyed, run, block);
         std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(run.begin),
                   keyed.begin() + static_cast<std::ptrdiff_t>(run.end), keyedBefore);
         for (std::size_t at = run.begin + 1; at < run.end; ++at)
